The timer tick benchmark reports one "evaluations per tick" number, summed over the toolbar widget, the timer tab and the tab badge. When that number differs between the views as the host makes them and the bare ones, nothing in the output says which view caused it. An extra evaluation in one view can even hide a missing one in another. Please have both variants also report the evaluations per tick of each of the three views, under names that tell them apart. The existing total should keep its name and meaning, so results stay comparable.

The benchmark builds three hosting views, brings each of them up to date once, and then measures how often they evaluate while the clock moves a second at a time. Before the timed loop it adds up `evaluationCount()` over all the views into `before`, and afterwards it does the same into `after`. The only counter it publishes is the difference divided by the number of iterations. The identity of the views is lost at the first addition, so the output can say that something evaluated more often but not what.

That matters because the benchmark exists to compare two ways of hosting the same views. Suppose a run of 2000 ticks where the widget, the panel and the badge each evaluate once per tick. The sum is 6000 and the counter reads 3. Now suppose the badge stops following the timer and the panel evaluates twice per tick: the counts are 2000 for the widget, 4000 for the panel and 0 for the badge. The sum is again 6000 and the counter again reads 3. With separate counters the first run gives 1, 1 and 1, while the second gives 1 for the widget, 2 for the panel and 0 for the badge, so the fault is plain at once.

The views currently sit in a plain vector of `std::shared_ptr<ui::HostingView>`, where the position is the only thing that tells them apart. The `views[1]->setFrame` call already depends on that position to find the panel. I could keep the vector and add a parallel array of names and another of starting counts, but then three containers would have to agree on an order that nothing states. A small struct, `MeasuredView`, that holds the name, the view and its count before the ticks keeps these together. Its `evaluations()` member gives the difference for one view.

Both branches then assign to three named pointers, `widget`, `panel` and `badge`, and the list of measured views is built once after them. This way each counter name is written in a single place, and the two variants cannot drift apart in their names. It matters for reading the results, because the two benchmarks are meant to be compared counter by counter. It also lets the frame be set on `panel` by name, which removes the dependence on index 1.

The bare branch loops over an initializer list of `ui::View` values and wraps each one as it goes. With named pointers that loop no longer fits, so the wrapping moves into a helper, `bare`, next to the existing `hosted`. It does what the loop body does now: it passes the view through `withVEXOAppearance` and hosts the result in a `ui::HostingView`. The bare views therefore remain the same views, built in the same order.

An alternative would be to register a separate benchmark for each view. That would also give a time per view, but each benchmark would need its own set-up, and the combined tick, which is what a person with the tab open pays for, would still need its own run. Counters answer the question of which view evaluates without adding runs, and the views are still ticked together.

The order of the set-up needs some care. All three trees are brought up to date first, and the starting counts are read in a second pass, as the present code does. Reading each count right after that view's own `tree()` call would be shorter, but if bringing one view up to date changed something another one reads, a set-up evaluation could slip into the measured part. Inside the timed loop the work stays the same: advance the clock by a second and read the size of each tree in the order widget, panel, badge. The name strings for the counters are only built after the loop, so they do not affect the time.

The existing "evaluations per tick" counter keeps its key and its value. It is now the sum of the three per-view differences, which equals the difference of the two sums it was computed from before. Anything that reads that key from saved benchmark output continues to work, and the three new keys appear beside it. The new code names `std::string` and keeps using `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the counters tell how many views re-evaluated, and it should now say that they cover each view as well as all of them together.

There is no pass or fail check in a benchmark like this, so what to verify is what it prints. Both variants should show the same four counter names, and in each of them the three per-view values should add up to the total, apart from rounding in the display. I would not assert that each view evaluates exactly once per tick, because that depends on how the views schedule their redraws, and showing that number is the job of the counters.

@@ -1,7 +1,8 @@
 // One second's tick of a running timer with its tab open: the clock moves a second and the
 // plug-in's toolbar widget, timer tab and tab badge, made as the host makes them, bring their trees
 // up to date; next to the same three views hosted bare. Only the ring and the time redraw each
-// second, so the two should cost about the same; the counters say how many views re-evaluated.
+// second, so the two should cost about the same; the counters say how often the views re-evaluated
+// per tick, each by itself and all together.
 
 #include "TimerPlugin.h"
 #include "Views/CountdownWidget.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vexo::hourglass {
@@ -37,6 +40,19 @@
     return std::dynamic_pointer_cast<ui::HostingView>(view.makeNSView(sizing));
 }
 
+std::shared_ptr<ui::HostingView> bare(ui::View view) {
+    return std::make_shared<ui::HostingView>(withVEXOAppearance(std::move(view)));
+}
+
+// One of the three views, with the name its counter carries and its evaluations before the ticks.
+struct MeasuredView {
+    std::string name;
+    std::shared_ptr<ui::HostingView> view;
+    std::uint64_t before = 0;
+
+    std::uint64_t evaluations() const { return view->evaluationCount() - before; }
+};
+
 void tick(benchmark::State& state, bool asTheHostMakesThem) {
     FakeHost::Fixture fixture;
     auto host = FakeHost::make();
@@ -46,31 +62,39 @@
     std::shared_ptr<Countdown> countdown = plugin->countdown();
     countdown->start(600, "Tea");
 
-    std::vector<std::shared_ptr<ui::HostingView>> views;
+    std::shared_ptr<ui::HostingView> widget;
+    std::shared_ptr<ui::HostingView> panel;
+    std::shared_ptr<ui::HostingView> badge;
     if (asTheHostMakesThem) {
         const TabInfo tab{UUID::random(), "timer.panel", "Timer"};
         auto context = TabContext::make(tab, scope->child("tab"), std::nullopt, [](const std::optional<Data>&) {},
                                         [](const std::string&) {});
-        views.push_back(hosted(registered<Contribution::ToolbarItem>(*host, "timer.widget").view, PluginView::Sizing::fit));
-        views.push_back(hosted(registered<Contribution::TabType>(*host, "timer.panel").view(context), PluginView::Sizing::fill));
-        views.push_back(hosted(*registered<Contribution::TabDecoration>(*host, "timer.remaining").decorate(tab),
-                               PluginView::Sizing::fit));
+        widget = hosted(registered<Contribution::ToolbarItem>(*host, "timer.widget").view, PluginView::Sizing::fit);
+        panel = hosted(registered<Contribution::TabType>(*host, "timer.panel").view(context), PluginView::Sizing::fill);
+        badge = hosted(*registered<Contribution::TabDecoration>(*host, "timer.remaining").decorate(tab),
+                       PluginView::Sizing::fit);
     } else {
-        for (ui::View view : {ui::View(CountdownWidget{countdown}), ui::View(TimerPanel{countdown}), ui::View(TabBadge{countdown})})
-            views.push_back(std::make_shared<ui::HostingView>(withVEXOAppearance(std::move(view))));
+        widget = bare(ui::View(CountdownWidget{countdown}));
+        panel = bare(ui::View(TimerPanel{countdown}));
+        badge = bare(ui::View(TabBadge{countdown}));
     }
-    views[1]->setFrame({{0, 0}, {900, 600}});
-    for (const auto& view : views) view->tree();
-    std::uint64_t before = 0;
-    for (const auto& view : views) before += view->evaluationCount();
+    panel->setFrame({{0, 0}, {900, 600}});
+    std::vector<MeasuredView> views{{"widget", widget}, {"panel", panel}, {"badge", badge}};
+    for (const MeasuredView& measured : views) measured.view->tree();
+    for (MeasuredView& measured : views) measured.before = measured.view->evaluationCount();
 
     for (auto _ : state) {
         fixture.loop.advance(1s);
-        for (const auto& view : views) benchmark::DoNotOptimize(view->tree().size());
+        for (const MeasuredView& measured : views) benchmark::DoNotOptimize(measured.view->tree().size());
     }
-    std::uint64_t after = 0;
-    for (const auto& view : views) after += view->evaluationCount();
-    state.counters["evaluations per tick"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    std::uint64_t total = 0;
+    for (const MeasuredView& measured : views) {
+        const std::uint64_t evaluations = measured.evaluations();
+        total += evaluations;
+        state.counters[measured.name + " evaluations per tick"] = static_cast<double>(evaluations) / ticks;
+    }
+    state.counters["evaluations per tick"] = static_cast<double>(total) / ticks;
     scope->dispose();
 }
 
